The bulk path, deleteAndInsertBatch, replaces a whole table in one transaction, so it is where speed matters most. The tests here cover opening, querying and single inserts but not this path, so tuning it could silently change its results. Pin down that it replaces old rows, keeps list order, applies the table's conflict rule, accepts an empty list, and restores the old rows when an insert fails.

The opening comment says that these tests exercise the open, query and insert helpers, plus the statement builder. The bulk helper, deleteAndInsertBatch, is missing from that list. Its declared contract is a delete of every row followed by one insert per row in list order, all in a single transaction, with DbError and the old rows kept on failure. That single transaction is what makes it cheaper than many separate inserts, and it is also the part that a later speed-up would most likely touch.

A test file has no hot path of its own to make faster, so the useful step is to fix the results that any tuning of the bulk path must preserve. I don't want a timing check, because it would depend on the machine and the disk. The rollback case is a better guard: if someone splits the work into separate commits, the old row is already gone when a later insert fails, and the check catches it on any machine.

The fixture's table suits this well. Its id column is AUTOINCREMENT, so reading the names ordered by id gives the order in which the surviving rows were inserted. Starting from a table that holds "old", a batch of "b" then "a" must read back as "b", "a". If the delete were lost, "old" would come first, and if the rows were sorted by name, "a" would come first. The name column is also UNIQUE with ON CONFLICT REPLACE, so a batch of "c", "d", "c" must read back as "d", "c", because the second "c" replaces the first under a new id. A rewrite that dropped later duplicates would give "c", "d" instead. An empty list must then leave no names at all.

For the failure case, the table again holds "old", and the batch is "new" followed by a row whose only column is nowhere. That name is a plain identifier, so it should pass the name check and fail only when SQLite finds no such column in t. Placing it last means that the delete and the insert of "new" should come before the failure. The task must fail with DbError, and the names must still be exactly "old". Today nothing here would notice if that table ended up empty or holding "new".

Two small fixture helpers keep the cases short: one builds rows from a list of names, and the other reads the names back in id order. The reader goes through DbGeneral::query, which turns a failure into an empty list. The empty-list check alone could therefore pass on a broken query, but the non-empty comparisons before it use the same statement and would fail. The opening comment also has to mention the batch helper and say that replacing a table's rows throws DbError. The existing checks stay as they are, and no production code changes.

@@ -1,9 +1,9 @@
 /*
- * Exercises the open, query and insert helpers against a SQLite file in a temporary folder, plus
+ * Exercises the open, query, insert and batch helpers on a SQLite file in a temporary folder, plus
  * the statement builder on its own. The fixture's open() waits for openWithVersion to finish and
  * reports through optional pointers which callbacks ran, so tests can reopen the same file at
  * other versions and compare. Queries and inserts turn failures into an empty list or -1, whereas
- * opening and building a statement throw DbError.
+ * opening, replacing a table's rows and building a statement throw DbError.
  */
 #include "brenmoor/data/db_general.h"
 
@@ -51,6 +51,19 @@
           // many upgrades ran.
           if (upgrades) upgrades->insert(upgrades->end(), {oldVersion, newVersion});
         }));
+  }
+  static Rows named(const std::vector<std::string>& values) {
+    Rows rows;
+    for (const auto& value : values) rows.push_back(Row{{"name", value}});
+    return rows;
+  }
+  // The names in t by id, which is the order in which the rows were inserted.
+  static std::vector<std::string> names(const DbGeneral::DatabasePtr& db) {
+    std::vector<std::string> out;
+    for (const auto& row : runTask(DbGeneral::query(db, "SELECT name FROM t ORDER BY id"))) {
+      out.push_back(asText(row, "name").value_or("(no text)"));
+    }
+    return out;
   }
   std::filesystem::path dir_;
 };
@@ -104,6 +117,29 @@
   ASSERT_EQ(rows.size(), 1u);
 }
 
+TEST_F(DbGeneralTest, BatchReplacesTheWholeTableInListOrder) {
+  auto db = open(1);
+  runTask(DbGeneral::insert(db, "t", {{"name", std::string("old")}}));
+  // "b" before "a" tells list order from name order.
+  runTask(DbGeneral::deleteAndInsertBatch(db, "t", named({"b", "a"})));
+  EXPECT_EQ(names(db), (std::vector<std::string>{"b", "a"}));
+  // The table's conflict rule applies within a batch too: the second "c" replaces the first.
+  runTask(DbGeneral::deleteAndInsertBatch(db, "t", named({"c", "d", "c"})));
+  EXPECT_EQ(names(db), (std::vector<std::string>{"d", "c"}));
+  runTask(DbGeneral::deleteAndInsertBatch(db, "t", Rows{}));
+  EXPECT_TRUE(names(db).empty());
+}
+
+TEST_F(DbGeneralTest, FailedBatchKeepsTheOldRows) {
+  auto db = open(1);
+  runTask(DbGeneral::insert(db, "t", {{"name", std::string("old")}}));
+  auto rows = named({"new"});
+  // t has no such column. The bad row comes last, so there is earlier work to roll back.
+  rows.push_back(Row{{"nowhere", std::string("x")}});
+  EXPECT_THROW(runTask(DbGeneral::deleteAndInsertBatch(db, "t", rows)), DbError);
+  EXPECT_EQ(names(db), (std::vector<std::string>{"old"}));
+}
+
 TEST(DbGeneralStatements, InsertStatementBindsEveryValueAndChecksNames) {
   auto st = DbGeneral::insertStatement("recent", {{"LocationID", std::string("K'X")}, {"ARPLatitude", 1.5}});
   // Columns come out in name order, not in the order given. The value K'X appears as a
